Reading a track package's header is hard to change safely. Each step of `read_header` makes its own end-of-file check, the first-field loop only starts because `load_inf` still holds the marker, and the name field is written over a placeholder `"0"` with a separate counter tracking its length. Please restructure the header reading so that a missing byte is detected and reported in one place, no loop depends on a value left by an earlier step, and the "0" shown for an empty name field is explicit. Messages, their order, `settings` and return values must stay as they are.

The header of a package is read byte by byte in `read_header`: a preamble up to the marker, two mode bytes, a first field and a name field. The format is simple, but the function is harder to follow than the format because the steps are tied together by shared locals. I want to restructure the reading without changing anything that a user or a caller observes.

The first problem is the end-of-file handling. The pattern of calling `pack_getc`, comparing with `EOF` and returning `stopped_short(...)` is spelled out separately for the preamble, the mode bytes, the first field and the name field, in three different shapes. The mode bytes need a conditional expression so that the second read is skipped when the first one fails. The name field tests at the top of its loop a byte that was read at the bottom of the previous pass, or before the loop began.

The second problem is `load_inf`. The first-field loop is a `while (load_inf != PACKAGE_DELIMITER)` whose condition is tested before anything has been read for that field. It is entered only because `load_inf` still holds 0x43 from the preamble, and the present comment has to say so. If someone read the mode bytes through `load_inf`, which looks like a harmless tidy-up, a second mode byte of 47 would equal the delimiter and the first field would be skipped.

The third problem is the name. `bmp_file` starts as `"0"`, the first name byte overwrites index 0, and later bytes are appended. `posi` therefore exists to choose between overwriting and appending, and otherwise duplicates the number of bytes stored. The one visible effect of the placeholder is that an empty name field is shown as `0`, and nothing at the end of the function says that this happens.

For the first problem I fold `stopped_short` into a helper, `next_byte`, which reads one byte into an output parameter and returns false after reporting that there is none. The existing distinction between a read error and the end of the file stays inside it, with the same two message formats, so the NOTE about `pack_getc` still sits above the code it explains. Each step then only supplies its own text for the position, such as "before the marker C".

I considered keeping `stopped_short` and only tidying the loops, but then every step would still have to remember the `EOF` comparison. An exception thrown on a missing byte would remove the checks from the steps altogether. However, this code reports failures through return values and catches only `std::bad_alloc`, so an exception for an ordinary truncated file would be out of place. A boolean result fits better.

For the loops, `do { ... } while (...)` states what is meant: at least one byte is always read, and the loop ends on the byte just read. The preamble and the first field both take that form. The value of `load_inf` on entry no longer matters to either of them, so the remark about the marker can go from the comment.

The name field moves into its own function, `read_name`, because it is the only step that builds up a value and the only one with a failure besides a missing byte. It appends to a string that is empty on entry, so `name->size()` replaces `posi` both in the "posi" messages and in the out-of-memory message. If `push_back` throws, the string keeps its old size, so the out-of-memory message still gives the number of bytes stored before the failure. I leave the preamble, the modes and the first field inside `read_header`, since each is now only a few lines and splitting them out would mostly add parameter lists.

The empty name becomes a named constant, `EMPTY_NAME`, which `read_header` assigns when `bmp_file.empty()` holds after a successful read. The test has to be on the string's size and not on its text. A name field that begins with a zero byte is not empty, and today it is shown as an empty text because the message stops at the first zero byte. With `empty()` that case is still shown as an empty text and not as `0`.

Take a package with the bytes `C`, 1, 2, `/`, `a`, `b`, `/`. At present, after the opening message, it shows "lecture", "mode OK 1 2", "47", "ok", "posi 1", "posi 2" and "ab", and `read_header` returns 0. In the new code `next_byte` delivers the same bytes, the first field's single pass shows 47, and `read_name` shows sizes 1 and 2 before it meets the delimiter. The messages and the result are identical.

Now take `C`, 1, 2, `/`, `/`, where the name field is empty. At present the byte read before "ok" is already the delimiter, so the name loop never runs and the untouched placeholder is shown as `0`. In the new code `read_name` returns true at once with an empty string, `read_header` replaces it with `EMPTY_NAME`, and the last message is again `0`. No "posi" message appears in either version.

One ordering detail needs care. Today the first byte of the name is read before "ok" is shown, but its `EOF` check comes afterwards. In the new code the read itself happens after "ok", inside `read_name`. A package that ends right after the first field's delimiter therefore still shows "ok" and then the message that the file ended in the name field.

The mode bytes need the same attention, because `settings` is global and other code can read it at any time. Both reads go into local variables, joined by `||`, so the second is attempted only if the first succeeds, and `settings` is assigned only after both. A file that ends after `C` and one mode byte leaves `settings` untouched, reports the stop "in the two mode bytes" once and gives 1, as it does now. The command-line program turns any nonzero result of `unpack` into exit status 1, so I keep `read_header` returning 0 or 1.

Tests should pin down the whole message sequence as well as the result. The useful cases are the two packages above, a second mode byte of 47 followed by a non-empty first field, a name that starts with a zero byte, and a file cut off in each of the four parts of the header. The cut in the mode bytes should also check that `settings` keeps its earlier values. Some of these are probably covered by the existing unit tests, which I still have to check. All of them should give the same outcome before and after the restructuring.

@@ -12,6 +12,7 @@
 static const int    PACKAGE_MARKER    = 0x43;     // 'C', ends the preamble
 static const int    PACKAGE_DELIMITER = 0x2F;     // '/', ends the first field and the name field
 static const size_t MESSAGE_MOST      = 4095;     // bytes a message shows: Allegro's 4 KiB buffer
+static const char   EMPTY_NAME[]      = "0";      // shown for a name field without a single byte
 
 // A text of single bytes in ISO 8859-1 (the reader's own, and a name field's bytes) in the current
 // text format: the same bytes in U_ASCII, UTF-8 where names come in UTF-8 (Windows)
@@ -27,73 +28,82 @@
     return text;
 }
 
-// Report a package that stopped before its header was complete; always returns 1
+// Read a package's next byte into *byte; false when there is none, once a message has told where
+// the header stopped
 // NOTE: pack_getc gives EOF both at the end of the file and on a read error (an I/O error, say)
-static int stopped_short(const char *filename, PACKFILE *package_file, const char *where)
+static bool next_byte(const char *filename, PACKFILE *package_file, const char *where, int *byte)
 {
+    *byte = pack_getc(package_file);
+    if (*byte != EOF)
+        return true;
+
     if (pack_ferror(package_file))
         allegro_message("track package \"%s\" could not be read: read error %s", filename, where);
     else
         allegro_message("track package \"%s\" ended early: end of file %s", filename, where);
-    return 1;
+    return false;
+}
+
+// Read the name field into *name, empty on entry: any length, kept whole, without its delimiter;
+// false, once a message has told why, when the delimiter is not reached
+static bool read_name(const char *filename, PACKFILE *package_file, std::string *name)
+{
+    int byte = 0;
+
+    while (next_byte(filename, package_file, "in the name field, before its delimiter /", &byte)) {
+        if (byte == PACKAGE_DELIMITER)
+            return true;
+        try {
+            name->push_back((char)byte);
+        } catch (const std::bad_alloc &) {
+            allegro_message("track package \"%s\": not enough memory for a name field of over %lli bytes",
+                            filename, (long long)name->size());
+            return false;
+        }
+        allegro_message("posi %lli", (long long)name->size());
+    }
+    return false;
 }
 
 // Read the header of an open package, showing each step; 0 once the name delimiter is read
 static int read_header(const char *filename, PACKFILE *package_file)
 {
     int         load_inf = 0;          // the last byte read
-    long long   posi     = 0;          // name bytes stored so far
-    std::string bmp_file = "0";        // the name field, written over the '0' from index 0
+    std::string bmp_file;              // the name field
 
     allegro_message("%s", text_of_bytes("d\xE9" "but").c_str());
 
     // preamble: anything up to the marker, no message
-    while (load_inf != PACKAGE_MARKER) {
-        load_inf = pack_getc(package_file);
-        if (load_inf == EOF)
-            return stopped_short(filename, package_file, "before the marker C");
-    }
+    do {
+        if (!next_byte(filename, package_file, "before the marker C", &load_inf))
+            return 1;
+    } while (load_inf != PACKAGE_MARKER);
     allegro_message("lecture");
 
     // mode bytes: any two values; settings changes only when both are there
-    const int mode_0 = pack_getc(package_file);
-    const int mode_1 = mode_0 == EOF ? EOF : pack_getc(package_file);
+    int mode_0 = 0;
+    int mode_1 = 0;
 
-    if (mode_1 == EOF)
-        return stopped_short(filename, package_file, "in the two mode bytes");
+    if (!next_byte(filename, package_file, "in the two mode bytes", &mode_0) ||
+        !next_byte(filename, package_file, "in the two mode bytes", &mode_1))
+        return 1;
     settings[0] = mode_0;
     settings[1] = mode_1;
     allegro_message("mode OK %i %i", settings[0], settings[1]);
 
-    // first field, its delimiter shown too; load_inf still holds the marker on entry
-    while (load_inf != PACKAGE_DELIMITER) {
-        load_inf = pack_getc(package_file);
-        if (load_inf == EOF)
-            return stopped_short(filename, package_file, "in the first field, before its delimiter /");
+    // first field, its delimiter shown too
+    do {
+        if (!next_byte(filename, package_file, "in the first field, before its delimiter /", &load_inf))
+            return 1;
         allegro_message("%i", load_inf);
-    }
+    } while (load_inf != PACKAGE_DELIMITER);
 
-    load_inf = pack_getc(package_file);
     allegro_message("ok");
 
-    // name field: any length, kept whole
-    while (load_inf != PACKAGE_DELIMITER) {
-        if (load_inf == EOF)
-            return stopped_short(filename, package_file, "in the name field, before its delimiter /");
-        try {
-            if (posi < (long long)bmp_file.size())
-                bmp_file[posi] = (char)load_inf;
-            else
-                bmp_file.push_back((char)load_inf);
-        } catch (const std::bad_alloc &) {
-            allegro_message("track package \"%s\": not enough memory for a name field of over %lli bytes",
-                            filename, posi);
-            return 1;
-        }
-        posi++;
-        allegro_message("posi %lli", posi);
-        load_inf = pack_getc(package_file);
-    }
+    if (!read_name(filename, package_file, &bmp_file))
+        return 1;
+    if (bmp_file.empty())
+        bmp_file = EMPTY_NAME;
 
     // shown up to its first zero byte, as any C text, and no more than a message can hold
     allegro_message("%s", text_of_bytes(bmp_file.substr(0, MESSAGE_MOST).c_str()).c_str());
